Five of the SupplyVisa tests repeat the same preparation: they declare an instrument session, open it at GPIB0::14::INSTR and assert success before getting to their own subject. The repetition hides what each test is about, and a change to that preparation has to be made five times. Have this preparation stated once for those tests. A failed open must still be a fatal failure that keeps the test's own checks from running, and all their present checks must stay. The tests may move to another suite name, provided it still begins with SupplyVisa.

Five tests contain the same pair of statements: `ViSession instrument = VI_NULL;` followed by an `ASSERT_EQ` that `open("GPIB0::14::INSTR", &instrument)` gives `VI_SUCCESS`. In four of them the pair is the first thing in the body. In `InstrumentOperationsCheckTheirSession` it comes after the checks on the unknown session and on the resource manager. None of these tests is about whether that open succeeds. They need a live session so that they can check modes, writes, a missing listener or the fault script.

The obvious simplification is a helper that opens the supply and returns the session, but it has a flaw here. `ASSERT_EQ` does a plain `return`, so it only compiles in a function returning `void`. A helper returning `ViSession` would have to use `EXPECT_EQ` and hand on `VI_NULL`, and the test would then carry on without a session. A `void` helper with an out parameter could keep the assertion, but its `return` leaves only the helper, so each caller would need its own check for a fatal failure. That would be as long as the pair it replaces.

GoogleTest already solves this through `SetUp`: when it records a fatal failure, the test body is not run. So I derive a fixture, `SupplyVisaSessionTest`, from `SupplyVisaTest`, and its `SetUp` performs the asserted open into a protected member. I name the member `instrument`, like the local variable it replaces, so the remaining statements in the five bodies stay valid as written. Putting the open into `SupplyVisaTest` itself would be wrong, because tests that only deal with names, or that count sessions, would then start with an extra manager and an extra instrument session.

Order matters inside `SetUp`. The base fixture prepares a fresh simulated station, so `SupplyVisaTest::SetUp()` has to run before the open; otherwise the open could meet equipment state left by an earlier test. If the base set-up itself fails fatally, its `return` leaves only the base function, so I check `HasFatalFailure()` and stop there. Without that check a broken set-up would probably also produce a second, misleading failure from the open.

Take a successful open first. Today `SupplyGoneFromTheBusHasNoListener` opens the session in its body, then calls `setGpibAddress(9)`. With the new fixture the session is open before the body starts, and the move to address 9 still happens afterwards, so the test still covers a supply that leaves while its session stays open. Now suppose the open returns `VI_ERROR_RSRC_NFOUND`. Today the assertion fails and the body returns at that point. In the new form the same assertion fails in `SetUp` and the body never begins. Either way the test fails, and no write is attempted on `VI_NULL`.

The one difference in sequence is in `InstrumentOperationsCheckTheirSession`. Its checks on `0xFFFFFF` and on `rm` now run while an instrument session is already open, whereas today they run before that test opens one. The expected statuses are unaffected: `0xFFFFFF` is still not a session, and `rm` is still a resource manager. If anything, it is a slightly better check, because a valid instrument session exists alongside the refused ones. The null-buffer check at the end uses the same kind of session as before.

The fault test deserves a second look, because its fault applies to the first `viWrite`. The new `SetUp` opens a session but writes nothing, so the first write in the body is still the one that meets `VI_ERROR_TMO`. For the same reason, the write test still sends its own `viClear` rather than having it moved into the fixture: clearing is part of what that test asserts, and the other tests do not ask for it.

What does change for someone running the tests is the suite name, since `TEST_F` takes it from the fixture. A filter on exactly `SupplyVisaTest.*` no longer selects these five, while `SupplyVisa*` does. Whether any build script lists the full names still has to be checked. No additional test case is needed, because the five tests exercise the fixture themselves and keep their expectations.

@@ -31,6 +31,19 @@
     return viWrite(instrument, reinterpret_cast<const unsigned char *>(text.data()), static_cast<ViUInt32>(text.size()),
                    written);
   }
+};
+
+// For tests that start with an instrument session open on the supply. A failed open is fatal in
+// SetUp, so the body of a test never runs without its session.
+class SupplyVisaSessionTest : public SupplyVisaTest {
+ protected:
+  void SetUp() override {
+    SupplyVisaTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(open("GPIB0::14::INSTR", &instrument), VI_SUCCESS);
+  }
+
+  ViSession instrument = VI_NULL;
 };
 
 // Lowercase names parse; a missing board number is 0; a missing class is INSTR; the secondary
@@ -136,9 +149,7 @@
   EXPECT_EQ(viOpen(resourceManager(), nullptr, VI_NO_LOCK, 0, &instrument), VI_ERROR_INV_RSRC_NAME);
 }
 
-TEST_F(SupplyVisaTest, OpenChecksItsSessionModeAndOutput) {
-  ViSession instrument = VI_NULL;
-  ASSERT_EQ(open("GPIB0::14::INSTR", &instrument), VI_SUCCESS);
+TEST_F(SupplyVisaSessionTest, OpenChecksItsSessionModeAndOutput) {
   ViSession other = VI_NULL;
   // An unknown session is INV_OBJECT; an instrument session in the manager's place is NSUP_OPER;
   // both lock bits together or the unknown mode 8 are INV_ACC_MODE, while the exclusive lock alone
@@ -154,7 +165,7 @@
   EXPECT_NE(resourceManager(), resourceManager());  // every call a session of its own
 }
 
-TEST_F(SupplyVisaTest, InstrumentOperationsCheckTheirSession) {
+TEST_F(SupplyVisaSessionTest, InstrumentOperationsCheckTheirSession) {
   const ViSession rm = resourceManager();
   // Clear and write need an instrument session: an unknown one is refused as INV_OBJECT, a
   // resource manager as NSUP_OPER.
@@ -162,8 +173,6 @@
   EXPECT_EQ(viClear(rm), VI_ERROR_NSUP_OPER);
   EXPECT_EQ(write(0xFFFFFF, "OUTP ON"), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(write(rm, "OUTP ON"), VI_ERROR_NSUP_OPER);
-  ViSession instrument = VI_NULL;
-  ASSERT_EQ(open("GPIB0::14::INSTR", &instrument), VI_SUCCESS);
   // A null buffer is refused before anything reaches the supply, so the output stays off.
   EXPECT_EQ(viWrite(instrument, nullptr, 4, nullptr), VI_ERROR_USER_BUF);
   EXPECT_FALSE(st().supply.outputOn());
@@ -189,9 +198,7 @@
   EXPECT_EQ(viClose(0xFFFFFF), VI_ERROR_INV_OBJECT);
 }
 
-TEST_F(SupplyVisaTest, GpibWritesReachTheSupplyAsOneMessageEach) {
-  ViSession instrument = VI_NULL;
-  ASSERT_EQ(open("GPIB0::14::INSTR", &instrument), VI_SUCCESS);
+TEST_F(SupplyVisaSessionTest, GpibWritesReachTheSupplyAsOneMessageEach) {
   ASSERT_EQ(viClear(instrument), VI_SUCCESS);
   ViUInt32 written = 0;
   // The count returned is the full 17 bytes; both settings in the one message reach the supply.
@@ -205,9 +212,7 @@
   EXPECT_EQ(st().supply.errors().front().code, -109);
 }
 
-TEST_F(SupplyVisaTest, SupplyGoneFromTheBusHasNoListener) {
-  ViSession instrument = VI_NULL;
-  ASSERT_EQ(open("GPIB0::14::INSTR", &instrument), VI_SUCCESS);
+TEST_F(SupplyVisaSessionTest, SupplyGoneFromTheBusHasNoListener) {
   // The supply moves from address 14 while the session stays open on it, so write and clear find
   // no listener and the count is set back to 0.
   st().supply.setGpibAddress(9);
@@ -218,9 +223,7 @@
   EXPECT_FALSE(st().supply.outputOn());
 }
 
-TEST_F(SupplyVisaTest, FaultScriptDecidesWithoutReachingTheSupply) {
-  ViSession instrument = VI_NULL;
-  ASSERT_EQ(open("GPIB0::14::INSTR", &instrument), VI_SUCCESS);
+TEST_F(SupplyVisaSessionTest, FaultScriptDecidesWithoutReachingTheSupply) {
   // A fault with no position given is taken by the next viWrite only.
   st().faults.add("viWrite", VI_ERROR_TMO);
   ViUInt32 written = 99;
